PickNote, PickSource and PickRepository each spell out the same preparation of their picker before it is shown, so a change to that preparation must be made three times and can miss one. Keep those steps in one place, with linking, unlinking and cancelling unchanged.

PickNote, PickSource and PickRepository have the same body. Each constructs a picker from Data() and this, calls HandEvidenceEditor on it with Data() and options_, and passes it to PickEvidence with the caller's id. Only the picker's type and the name of the id differ. PickEvidence already holds the shared part from PresetID onwards, so the split falls in an awkward spot: the order "hand in the evidence editor, then run" depends on three separate bodies, and the comment explaining it stands only in PickNote.

I let PickEvidence construct the picker itself and call HandEvidenceEditor before it sets PresetID. The picker type becomes an explicit template argument, because nothing in the parameter list can deduce it any more. The database, the options and the parent widget come in as parameters, since PickEvidence is a free function in an unnamed namespace. A member template would need a declaration in the class, and a second helper wrapped around the present PickEvidence would add a layer that has no other use. The three members keep their signatures, so the child editor's calls to PickNote and PickSource and the source editor's call to PickRepository stay as they are.

The order of the steps does not change, and the lifetime still fits: the picker is now a local of PickEvidence, so it exists until the id has been updated from Chosen. The HandEvidenceEditor call now depends on the template parameter, but it still receives a picker of the concrete type, so it should resolve to the same function as today.

For example, take a noteId of 12. If the user chooses record 30 with "Use Selected", noteId becomes 30 under both the present and the new lines; "Use None" gives 0, and Cancel leaves 12. A test should pin down these three results for each of the three members, and also that New and Edit in each list still open an editor, since that relies on the HandEvidenceEditor call.

@@ -261,8 +261,14 @@
 
 // Shows a note or source list at the linked id: "Use Selected" links the
 // record chosen, "Use None" unlinks, Cancel changes nothing.
-template <class Picker> void PickEvidence(Picker& picker, RecordId& linkedId)
-{
+template <class Picker>
+void PickEvidence(Database& database, const EditorOptions& options, QWidget* parent,
+                  RecordId& linkedId)
+{
+    // The picker lives for this call only. It gets its evidence editor before it runs, and the id
+    // is updated while Chosen can still be read from the picker.
+    Picker picker(database, parent);
+    HandEvidenceEditor(picker, database, options);
     picker.PresetID = linkedId;
     const int result = picker.exec();
     // "Use Selected" with no record chosen, or with one whose id is 0, keeps the old link. Only
@@ -277,25 +283,17 @@
 
 void RecordEditor::PickNote(RecordId& noteId)
 {
-    // The picker lives for this call only. It gets its evidence editor before it runs, and the id
-    // is updated while Chosen can still be read from the picker.
-    TPickListOfNotesDlg picker(Data(), this);
-    HandEvidenceEditor(picker, Data(), options_);
-    PickEvidence(picker, noteId);
+    PickEvidence<TPickListOfNotesDlg>(Data(), options_, this, noteId);
 }
 
 void RecordEditor::PickSource(RecordId& sourceId)
 {
-    TPickListOfSourcesDlg picker(Data(), this);
-    HandEvidenceEditor(picker, Data(), options_);
-    PickEvidence(picker, sourceId);
+    PickEvidence<TPickListOfSourcesDlg>(Data(), options_, this, sourceId);
 }
 
 void RecordEditor::PickRepository(RecordId& repositoryId)
 {
-    TPickRepositoriesDlg picker(Data(), this);
-    HandEvidenceEditor(picker, Data(), options_);
-    PickEvidence(picker, repositoryId);
+    PickEvidence<TPickRepositoriesDlg>(Data(), options_, this, repositoryId);
 }
 
 void RecordEditor::HookKeys(QWidget& edit)
